When a player holds the pointer with the gamepad's A and the window comes back or the mouse enters it, the pointer is let go although A is still down, because only the mouse button's real state is considered. A drag made with the pad is dropped midway. A pointer held with A should stay held through that check, while a mouse release that was missed should still be made good.

`FollowTheRealButton` exists for a mouse release that the window never heard of. It returns early if a touch is active or if `readers_.reallyDown()` reports the left button. Otherwise it calls `ReleaseHeldPointer`, which feeds a primary release whenever `input_.PrimaryHeldAsFed()` is true. That test says that the pointer is held, but not by what. The gamepad's A is a primary button too, and the pointer server knows nothing about it. A hold made with A therefore looks exactly like a mouse hold whose release was lost, and it is ended.

Take a player dragging with A while the mouse lies untouched. `finger_` is empty, and `reallyDown()` and `seenDown()` both return 0. At present the check feeds a release at the last pointer position, so `PrimaryHeldAsFed()` turns false while A is still down. The player cannot resume the drag without lifting A and pressing again, since `Input` ignores a press of a held pad button. With the new condition nothing is fed, the pointer stays held, and `sdlMissedRelease_` is set to false as before. Now take a lost mouse release with A up: `reallyDown()` returns 0 and `seenDown()` still contains `SDL_BUTTON_LMASK`. Both versions feed the release and set `sdlMissedRelease_` to true.

I ask SDL for the state of A on the open controller, much as the mouse button is asked of the pointer server. `input_.Pad()` is the obvious alternative, but it describes the current frame and would miss an A press fed since that frame began. Remembering which device pressed last would need new state in the class, kept right across the mouse, touch and pad paths, which is a lot for one question. The null check on the controller keeps play without a pad as it is.

The condition belongs around the `ReleaseHeldPointer` call and not in the early return. SDL's stale record of the mouse button has to be noticed even while A is down, or the next mouse press could be dropped without `sdlMissedRelease_` being set. I also leave `ReleaseHeldPointer` itself alone: when the window loses the focus or is hidden, whatever the game holds should still be let go, including a hold by A. One mixed case remains a compromise: if a mouse release was lost while A is also down, the pointer stays held, and lifting A should then free it. That seems right, since a primary button really is down.

A test should open a virtual controller, press A, and send a window event that leads to this check, with readers that report no mouse button. It should expect `PrimaryHeldAsFed()` to stay true, and to become false once A is released. A second case with A down and a `seenDown` reader that still reports the left button should show that the next real mouse press, made after A is lifted, is still taken by `AfterEvents`. The comments on the window handling and on this check need to mention A as well, because both now speak only of the mouse button or a touch.

@@ -85,9 +85,20 @@
   return SDL_GetMouseState(nullptr, nullptr);
 }
 
+namespace {
+
+// Whether the gamepad's A is down: it holds the primary pointer as the mouse button does, but
+// the pointer server knows nothing of it, so the pad itself is asked.
+bool PadHoldsPrimary(SDL_GameController* gamepad) {
+  return gamepad && SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_A) != 0;
+}
+
+}  // namespace
+
 // A window that loses the focus or is hidden (minimised, unmapped) may never hear of the
 // release: what the game holds is let go, as a release where the pointer was. When the window
-// comes back, the button's real state decides, for a window that was hidden without a word.
+// comes back, the real state of the mouse button and of the gamepad's A decides, for a window
+// that was hidden without a word.
 SdlInput::WindowAction SdlInput::HandleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -115,10 +126,13 @@
   if (input_.PrimaryHeldAsFed()) input_.FeedPrimaryUp();
 }
 
-// A touch has its own lift; the mouse button is read from the pointer server.
+// A touch has its own lift, and so has the gamepad's A: neither is let go here. The mouse
+// button is read from the pointer server.
 void SdlInput::FollowTheRealButton() {
   if (finger_ || (readers_.reallyDown() & SDL_BUTTON_LMASK)) return;
-  ReleaseHeldPointer();
+  // With A down the pointer stays held, but SDL may have missed the mouse's release all the
+  // same: its record is compared either way.
+  if (!PadHoldsPrimary(gamepad_)) ReleaseHeldPointer();
   sdlMissedRelease_ = (readers_.seenDown() & SDL_BUTTON_LMASK) != 0;
 }
 
